When an ellipse is requested for a box larger than MaxEllipseSize, TEllipseShape::Compute returns no rows and says nothing, so a missing shape looks the same as one nobody asked for. Please have it report the box size and the limit on stderr, without flooding the output when the same box is requested on every repaint. Empty boxes stay silent. Debug builds should also stop with a useful message if the computed rows break their basic guarantees, and the build should fail if MaxEllipseSize outgrows the 64-bit arithmetic. The computed rows must not change.

Compute begins by clearing FRows and then uses one condition to reject both empty and oversized boxes. These are different situations. A zero or negative width or height is an ordinary empty box, while a width or height above MaxEllipseSize is a real request that gets dropped. Both end in the same bare return, so whoever investigates a missing ellipse gets no hint that the size limit was the cause.

I split that condition in two. The empty case keeps its bare return and comes first, so a box that is both empty and oversized, such as 0 by 40000, stays silent. Only a box with two positive sides and at least one side above the limit is reported. The report contains the width, the height and the limit, which are the facts someone needs to trace the box back to the code that requested it.

For a 40000 by 100 box, the present code returns with FRows empty and prints nothing. With the change FRows is still empty, but stderr receives "TEllipseShape: 40000 x 100 box exceeds the limit of 32768 and has no pixels". A box of exactly 32768 by 32768 passes both conditions, as it does now, because the comparison with the limit stays strictly greater-than.

The canvas calls Compute with its current pen width, and an oversized ellipse is probably requested again on every repaint. An unconditional message would therefore bury other output. I cap the reports at eight per process, and the eighth says that further ones are suppressed. Reporting only the first would be simpler, but a second, unrelated oversized box would then go unnoticed. The counter is a static std::atomic<int>, because nothing here guarantees that all shapes are computed on one thread. It is read before it is incremented, so it stops growing once the cap is reached and cannot wrap around and start reporting again.

I write to stderr with std::fprintf instead of returning an error or throwing. Compute returns void, and an existing test expects EllipseRows(MaxEllipseSize + 1, 3) to be empty, so an exception would break behaviour that callers rely on. If the program has a logging facility of its own, the message could move there later, but that still has to be checked. The standard library is enough for now and adds no dependency to this small piece of geometry.

The second gap concerns the rows themselves. Each row promises that its interior lies within the shape and that the shape lies within the box, and the whole ellipse is meant to be symmetric about the box centre. Nothing in Compute verifies this, so a mistake in the arithmetic would only show up as wrong pixels. In builds without NDEBUG, CheckRows examines the finished rows and stops at the first bad one. It prints the row index, the box, the pen width, the broken guarantee and the four edges, and then calls std::abort. I prefer this to a plain assert because an assert would show the failed expression but not the values needed to reproduce it.

The check has to run on both paths that produce rows. When the pen is so wide that iw or ih is not positive, Compute returns early after giving each row an empty interior, and the other path ends after the interior loop. For a 5 by 5 box with penWidth 4, inset is 3 and iw is -1, so the early return is taken, and CheckRows now runs just before it. For a 1 by 1 box the expected row is {0, 1, 0, 0}. Left plus Right equals the width of 1, the edges are in order and the row is its own mirror, so the check passes and the result is unchanged.

The centring test applies only to rows that contain pixels. A row with Left equal to Right has no extent to centre, and in a box of odd width its two equal edges could never add up to the width. Such a row must still lie inside the box, keep its edges in order and match its mirror row. With NDEBUG defined, CheckRows is an empty function, so release builds do no extra work per row.

The third gap is the comment stating that both sides of the midpoint test stay below 2^62 for boxes up to MaxEllipseSize. That holds today, but raising the constant could silently make it false. A static_assert in HalfWidths requires (MaxEllipseSize - 1) squared to be at most 2^30. Today that square is 1073676289 against a bound of 1073741824. It follows that A2B2 is at most 2^60, and the two terms on the left together are at most 2^61. A limit of 65536 would fail to compile instead of overflowing.

The existing ellipse tests, built without NDEBUG, would exercise CheckRows on every shape they compute. A new test could capture stderr and pin down that an oversized box is named together with the limit, and that a box with a zero side prints nothing. Because the cap is shared by the whole process, such a test should look for its message before other tests have used up the eight reports. It should also confirm that the rows are still empty for an oversized box.

@@ -1,20 +1,66 @@
 #include "ui/Ellipse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr why a box came out without pixels. A canvas may ask for the same box
+// on every repaint, so only the first few are reported.
+void ReportOversized(int width, int height) {
+  constexpr int MaxReports = 8;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= MaxReports) return;
+  const int n = reports.fetch_add(1) + 1;
+  if (n > MaxReports) return;
+  std::fprintf(stderr, "TEllipseShape: %d x %d box exceeds the limit of %d and has no pixels%s\n",
+               width, height, MaxEllipseSize,
+               n == MaxReports ? " (further reports suppressed)" : "");
+}
+
+#ifndef NDEBUG
+// What is wrong with a finished row, or null. `mirror` is the row as far from the
+// other end of the box.
+const char* RowFault(const TEllipseRow& r, const TEllipseRow& mirror, int width) {
+  if (r.Left < 0 || r.Right > width) return "leaves the box";
+  if (r.Left > r.InnerLeft || r.InnerLeft > r.InnerRight || r.InnerRight > r.Right)
+    return "has its edges out of order";
+  if (r.Left < r.Right && r.Left + r.Right != width) return "is off centre";
+  if (r != mirror) return "differs from its mirror row";
+  return nullptr;
+}
+
+// Debug builds stop at the first faulty row, with the values needed to reproduce it.
+void CheckRows(const std::vector<TEllipseRow>& rows, int width, int penWidth) {
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const TEllipseRow& r = rows[j];
+    const char* fault = RowFault(r, rows[rows.size() - 1 - j], width);
+    if (!fault) continue;
+    std::fprintf(stderr,
+                 "TEllipseShape: row %d of a %d x %d box, pen %d, %s: [%d, %d), interior [%d, %d)\n",
+                 int(j), width, int(rows.size()), penWidth, fault, r.Left, r.Right, r.InnerLeft,
+                 r.InnerRight);
+    std::abort();
+  }
+}
+#else
+void CheckRows(const std::vector<TEllipseRow>&, int, int) {}
+#endif
 
 // Doubled coordinates keep the half-pixel centre of an even box in integers: a pixel
 // column at offset u from the centre is U = 2u, the semi-axes are A = width - 1 and
 // B = height - 1, and the midpoint test x^2/a^2 + (y - 1/2)^2/b^2 <= 1 becomes
 // B^2 U^2 + A^2 (V - 1)^2 <= A^2 B^2. With both sides below 2^62 for boxes up to
-// MaxEllipseSize, 64-bit integers are exact.
+// MaxEllipseSize (asserted in HalfWidths), 64-bit integers are exact.
 //
 // half[V / 2] receives the doubled half-width of the row at doubled offset V from
 // the centre (V has the parity of B), or -1 where the row has no pixels.
 void HalfWidths(int width, int height, std::vector<int>& half) {
+  static_assert(int64_t(MaxEllipseSize - 1) * (MaxEllipseSize - 1) <= (int64_t(1) << 30),
+                "MaxEllipseSize is too large for the 64-bit midpoint test");
   const int64_t A = width - 1, B = height - 1;
   const int64_t A2 = A * A, B2 = B * B, A2B2 = A2 * B2;
   half.assign(size_t(B / 2 + 1), -1);
@@ -59,7 +105,11 @@
 
 void TEllipseShape::Compute(int width, int height, int penWidth) {
   FRows.clear();
-  if (width <= 0 || height <= 0 || width > MaxEllipseSize || height > MaxEllipseSize) return;
+  if (width <= 0 || height <= 0) return;
+  if (width > MaxEllipseSize || height > MaxEllipseSize) {
+    ReportOversized(width, height);
+    return;
+  }
   FRows.resize(size_t(height));
   Spans(width, height, 0, FHalf, FRows.data());
 
@@ -68,7 +118,10 @@
   const int inset = std::max(penWidth, 1) - 1;
   const int iw = width - 2 * inset, ih = height - 2 * inset;
   for (TEllipseRow& r : FRows) r.InnerLeft = r.InnerRight = (r.Left + r.Right) / 2;
-  if (iw <= 0 || ih <= 0) return;
+  if (iw <= 0 || ih <= 0) {
+    CheckRows(FRows, width, penWidth);
+    return;
+  }
 
   std::vector<TEllipseRow> insetRows;
   const std::vector<TEllipseRow>* shape = &FRows;
@@ -88,6 +141,7 @@
     out.InnerRight = std::min(r, out.Right);
     if (out.InnerLeft >= out.InnerRight) out.InnerLeft = out.InnerRight = (out.Left + out.Right) / 2;
   }
+  CheckRows(FRows, width, penWidth);
 }
 
 std::vector<TEllipseRow> EllipseRows(int width, int height, int penWidth) {
